Writing a BMP limits how many parts go into one gather write, but not how many bytes. A very wide picture can therefore ask for several gigabytes in a single call, and some systems refuse a `writev` of more than 2 GiB minus one byte. Each call should also stay within a byte limit that is safe on those systems. The bytes of the resulting file must stay the same.

`writeBmp` collects `iovec` parts and calls `write` when the next row's two parts might not fit into `kPartsPerWrite`, which is 512. That keeps each call within IOV_MAX, but nothing adds up the lengths. `PendingFile` documents each call as one `writev`, and the byte total of a `writev` has a limit of its own: Linux transfers a little under 2 GiB and returns a short count, while macOS rejects a total above INT_MAX with EINVAL. `PendingFile` promises to write all the parts, so it probably resumes after a short count, but resuming does not help when the system refuses the whole call.

Take a picture of 4,000,000 x 300 pixels. Its `rowBytes` is 12,000,000, a multiple of 4, so `padding` is 0 and each row is one part. With the headers that makes 301 parts, so the flush inside the loop never runs and the final `write` receives all 3,600,000,054 bytes at once. The file is still under the 4 GiB of the format, so this is a legitimate picture. With a limit of 1 GiB per call, the same picture goes out in three calls of 1,073,741,824 bytes and a last one of 378,774,582. The first call ends 5,741,770 bytes into its 90th row, and the second call starts with the remaining 6,258,230 bytes of that row.

Lowering `kPartsPerWrite` would not solve this, because the size of a part depends on the width, and a single row can pass 2 GiB on its own. Flushing before a row that does not fit fails for the same reason. A row has to be divisible, so I put the batching into one local lambda, `add`, which takes a pointer and a size, flushes when either limit is reached, and splits whatever does not fit. The headers, rows and padding all go through it. I choose 1 GiB because it is a round number well below the limits I know of, and big enough that ordinary pictures are still batched by part count alone.

The edge cases follow from the loop in `add`. A size of 0 adds nothing, so the separate checks for empty rows and absent padding are no longer needed. A flush happens only when there are more bytes to add, so the final `write` always has at least one part. With padded rows, the first batch can now hold 512 parts where it stopped at 511 before, which means that a row and its padding may land in different calls. That is harmless, since the order of the bytes is unchanged and `contents` may call `write` as often as it likes.

A 3 x 2 picture still gives one call of five parts: the headers, then 9 and 3 bytes for each row. A test should pin down that a saved file equals the output of `EncodeBmp` for a padded picture with more than 256 rows, so that the part limit falls between a row and its padding. Reaching the byte limit takes a picture of over 1 GiB, which is probably too heavy for the regular suite and better suited to an occasional manual check.

@@ -67,7 +67,8 @@
 
 // The encoder: hands `write` the file's bytes in parts, the headers, then
 // each row as it lies in the picture, bottom row first, followed by its
-// padding; a few hundred rows a call, no copy.
+// padding; a few hundred rows a call, fewer where they would pass 1 GiB, no
+// copy.
 void writeBmp(const PictureSurface& picture, const Headers& headers, const PendingFile::WriteParts& write) {
     // A row needs at most 3 bytes of padding, because the stride rounds up to the next multiple of
     // 4.
@@ -75,23 +76,35 @@
     const std::size_t rowBytes = picture.rowBytes();
     const std::size_t padding = std::size_t(BmpRowStride(std::uint64_t(picture.width()), 24)) - rowBytes;
     constexpr int kPartsPerWrite = 512; // within every system's IOV_MAX
+    // 1 GiB: some systems refuse a writev of more than INT_MAX bytes.
+    constexpr std::size_t kBytesPerWrite = std::size_t(1) << 30;
     std::array<iovec, kPartsPerWrite> parts;
     int count = 0;
-    // iovec holds a non-const pointer, hence the casts.
-    parts[std::size_t(count++)] = {const_cast<std::uint8_t*>(headers.data()), kHeaders};
+    std::size_t batchBytes = 0;
+    // Adds `size` bytes to the batch, flushing it whenever it is full and splitting what does not
+    // fit, since one row alone can pass the limit. A size of 0 (an empty row, no padding) adds no
+    // part.
+    const auto add = [&](const std::uint8_t* data, std::size_t size) {
+        while (size != 0) {
+            if (count == kPartsPerWrite || batchBytes == kBytesPerWrite) {
+                write(parts.data(), count);
+                count = 0;
+                batchBytes = 0;
+            }
+            const std::size_t length = std::min(size, kBytesPerWrite - batchBytes);
+            // iovec holds a non-const pointer, hence the cast.
+            parts[std::size_t(count++)] = {const_cast<std::uint8_t*>(data), length};
+            batchBytes += length;
+            data += length;
+            size -= length;
+        }
+    };
+    add(headers.data(), kHeaders);
     for (std::int32_t y = picture.height() - 1; y >= 0; --y) {
-        // Flushes before a row's two parts could overflow the array; the headers share the first
-        // batch.
-        if (count + 2 > kPartsPerWrite) {
-            write(parts.data(), count);
-            count = 0;
-        }
-        // A picture of width 0 has empty rows, so no zero-length parts are added.
-        if (rowBytes != 0)
-            parts[std::size_t(count++)] = {const_cast<std::uint8_t*>(picture.row(y)), rowBytes};
-        if (padding != 0)
-            parts[std::size_t(count++)] = {const_cast<std::uint8_t*>(kPadding), padding};
+        add(picture.row(y), rowBytes);
+        add(kPadding, padding);
     }
+    // Never empty: a flush above is always followed by another part.
     write(parts.data(), count);
 }
 
